While an event stream is read, a buffer that begins with a bracket keeps its bytes, and the budget room for them, even when its text already cannot be JSON. `{oops` is held like a real message until its bracket closes or something empties the buffer. Drop such text as soon as a byte outside a string cannot follow the one before it, a string holds a raw control character or a broken escape, or the outermost bracket is closed by the wrong kind. The messages delivered and the count against the limit must stay the same.

The reader keeps a buffer only as long as it may still become one JSON object or array. `scan` decides that byte by byte, and once it sets `Shape::dead`, `commit` truncates the buffer and only `held_` goes on counting. The weak spot is what `scan` looks at in `Shape::inside`. There it follows strings, escapes and depth, and nothing else, so any other byte is accepted in silence.

Take the line `data: {oops`. The `{` moves the shape to `inside`, and the letters after it match no branch, so the buffer holds the five bytes `{oops`. Data lines after it are appended to that text, although no JSON object can start with `{o`. The text goes away when a bracket closes the object and `parseMessage` fails at the line end, when the buffer would pass the limit, or when something else empties it.

That matters because the room is not private to this reader. It comes from a `MemoryBudget` that the whole relay shares, and a `feed` that cannot get its room returns false and has to be tried again later. Hopeless text therefore takes room that another answer could use. `feed` already calls `buffer_.clear()` on an empty buffer at the end of a piece, so all I need is for the buffer to become empty sooner.

The obvious stronger tool is a real incremental parser. It needs a stack of open brackets and a token state, which means new members in the class. I prefer to stay within the state that exists, because the buffer itself already holds the context I need. Outside strings, the last byte that is not blank says a great deal about which byte may come next.

So I add `mayFollow`, which takes the buffered text and the new byte. A comma needs the end of a value before it, a colon needs a closing quote, a closing bracket needs its own opener or the end of a value, and a quote needs `{` or a place where a value is due. Any other byte must either start a value where one is due or continue a number or a literal word directly. `continuesToken` judges that last case from two neighbouring bytes.

The check has to be one-sided. It may let bad text through, but it must not reject a prefix that could still grow into valid JSON, because that would lose a message. Looking at pairs satisfies this: `true1` passes, since `e` may also belong to an exponent, and so does the `}` in `[1}` when that array is nested. `parseMessage` still runs on a closed buffer and catches the rest, and I reword the comment there to say so.

Strings get two checks. A byte below 0x20 cannot stand raw in a JSON string, and a tab is the case most likely to reach this code, because tabs count as blanks and are kept between other bytes. After a backslash, only the eight simple escape characters or `u` may come, and `u` must be followed by four hex digits.

For the hex digits I do not need a counter. I leave `escaped_` set until the escape is complete and measure how far it has come as the distance from the last backslash in the buffer. That backslash is always the one that opened the escape, because a second backslash right after it completes the escape and clears the flag. With a distance of 0 the byte is the escape character itself, and with 1 to 4 it is a hex digit, the fourth of which ends the escape.

This also works across data lines, whose texts are joined with nothing between them. With `data: {"a":"\u00` followed by `data: e9"}`, the buffer ends in `\u00` when the `e` arrives. The distance is 3, so the flag stays set, and the `9` arrives at distance 4 and clears it. The quote then closes the string as it does today, and the same message comes out.

When depth returns to 0, I also compare the closing bracket with the first bracket in the buffer. Today `{"a":1]` becomes `closed` and is handed to the parser at the line end just to fail. With the comparison it goes dead at the `]`. Only a byte order mark and blanks can stand before that first bracket, so `find_first_of` finds the right one.

`commit` has to change with this. It scans the pending blanks first and returns early if they have made the shape dead, without truncating the buffer. That can already happen when a blank follows the first byte of a byte order mark, and a tab inside a string would now make it common. I scan the blanks and the byte together and truncate once afterwards, whichever of them was at fault. `held_` still grows by one in every case, so the limit is reached at the same byte as before.

The cost stays linear. `mayFollow` skips back over blanks, but it is called for bytes that are not blank, so each run of blanks is walked once, by the byte that follows it. Looking for the backslash goes back five bytes at most when the byte is not blank. Blanks outside strings return before the check, which also matters because `commit` scans them when they are already in the buffer.

Under the present lines, `data: {"a": nope}` buffers the whole object, closes at `}` and fails in `parseMessage`. Under the new ones, the `o` after `n` is refused by `continuesToken`, the buffer is emptied there, and no parse takes place. For `{oops`, the buffer is empty from the first `o` on, while `held_` still reaches 5. Neither input delivers a message before or after the change.

What a caller can notice is that `charged()` falls to 0 sooner for such streams, so any existing check of that value on malformed text still has to be looked at. A test should pin that drop for `{oops`, for a tab inside a string and for `"\d"`. It should also feed valid documents with signed exponents, all three literals, empty containers and split `\u` escapes, both whole and one byte at a time, and expect every message. The fuzz target already reads a stream in different piece sizes, which suits the second part well.

@@ -18,6 +18,92 @@
 
 bool opens(char c) {
   return c == '{' || c == '[';
+}
+
+bool oneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool hexDigit(char c) {
+  return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hex digits of a \u escape.
+constexpr std::size_t kUnicodeDigits = 4;
+
+// Whether an escape in a string can go on with c when `taken` bytes of it follow the backslash.
+bool continuesEscape(std::size_t taken, char c) {
+  return taken == 0 ? oneOf(c, "\"\\/bfnrtu") : hexDigit(c);
+}
+
+// Whether a number, true, false or null can have c right after before.
+bool continuesToken(char before, char c) {
+  switch (before) {
+    case 't':
+      return c == 'r';
+    case 'r':
+      return c == 'u';
+    case 'u':
+      return c == 'e' || c == 'l';
+    case 'f':
+      return c == 'a';
+    case 'a':
+      return c == 'l';
+    case 'l':
+      return c == 'l' || c == 's';
+    case 's':
+      return c == 'e';
+    case 'n':
+      return c == 'u';
+    case '.':
+    case '+':
+    case '-':
+      return digit(c);
+    case 'e':
+    case 'E':
+      return digit(c) || c == '+' || c == '-';
+    default:
+      return digit(before) && (digit(c) || oneOf(c, ".eE"));
+  }
+}
+
+// Whether a value can end with c.
+bool endsValue(char c) {
+  return digit(c) || oneOf(c, "\"}]el");
+}
+
+// Whether JSON can have c, which is not blank, after the text; both are outside any string and
+// the text holds its first bracket. Only neighbours are judged: false means that the text can
+// never parse with c, true promises nothing.
+bool mayFollow(std::string_view text, char c) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  const char before = text[last];
+  const bool valueDue = oneOf(before, "[,:");
+  switch (c) {
+    case ',':
+      return endsValue(before);
+    case ':':
+      return before == '"';
+    case '}':
+      return before == '{' || endsValue(before);
+    case ']':
+      return before == '[' || endsValue(before);
+    case '"':
+      return before == '{' || valueDue;
+    default:
+      if (valueDue) return opens(c) || digit(c) || oneOf(c, "-tfn");
+      return last + 1 == text.size() && continuesToken(before, c);
+  }
+}
+
+// Whether the closing bracket c is of the kind that opened the text. Nothing but a byte order
+// mark and blanks stands before that first bracket.
+bool closesOutermost(std::string_view text, char c) {
+  return text[text.find_first_of("{[")] == (c == '}' ? '{' : '[');
 }
 
 }  // namespace
@@ -38,6 +124,7 @@
       take(c);
     }
   }
+  // Also the case of a buffer that was dropped because it can never parse.
   if (buffer_.empty()) buffer_.clear();
   return true;
 }
@@ -105,16 +192,13 @@
   if (shape_ != Shape::dead) {
     const std::string_view blanks = buffer_.view().substr(buffer_.size() - pending_);
     for (const char b : blanks) scan(b);
+    scan(c);
+    // The blanks can rule the buffer out as well as c: a tab inside a string does.
+    if (shape_ == Shape::dead) buffer_.truncate(0);
   }
   pending_ = 0;
   ++held_;
-  if (shape_ == Shape::dead) return;
-  scan(c);
-  if (shape_ == Shape::dead) {
-    buffer_.truncate(0);
-  } else {
-    append(c);
-  }
+  if (shape_ != Shape::dead) append(c);
 }
 
 void EventStreamReader::append(char c) {
@@ -147,20 +231,33 @@
       return;
     case Shape::inside:
       if (inString_) {
-        if (escaped_) {
-          escaped_ = false;
+        if (byte < 0x20) {
+          // No JSON string holds a raw control character.
+          shape_ = Shape::dead;
+        } else if (escaped_) {
+          // The last backslash opened this escape: a second one would have ended it.
+          const std::string_view text = buffer_.view();
+          const std::size_t taken = text.size() - text.rfind('\\') - 1;
+          if (!continuesEscape(taken, c)) shape_ = Shape::dead;
+          escaped_ = taken == 0 ? c == 'u' : taken < kUnicodeDigits;
         } else if (c == '\\') {
           escaped_ = true;
         } else if (c == '"') {
           inString_ = false;
         }
+      } else if (blank(c)) {
+        return;
+      } else if (!mayFollow(buffer_.view(), c)) {
+        shape_ = Shape::dead;
       } else if (c == '"') {
         inString_ = true;
       } else if (opens(c)) {
         // Deeper than the nesting limit never parses.
         if (++depth_ > kMaxJsonNesting) shape_ = Shape::dead;
       } else if (c == '}' || c == ']') {
-        if (--depth_ == 0) shape_ = Shape::closed;
+        if (--depth_ == 0) {
+          shape_ = closesOutermost(buffer_.view(), c) ? Shape::closed : Shape::dead;
+        }
       }
       return;
     case Shape::closed:
@@ -181,7 +278,8 @@
       held_ -= pending_;
       pending_ = 0;
       if (shape_ == Shape::closed) {
-        // The one parse of this buffer: what fails now can never parse, whatever follows.
+        // The one parse of this buffer. The scan rules out only what neighbouring bytes show, so
+        // it can still fail; what fails now can never parse, whatever follows.
         if (auto message = parseMessage(buffer_.view())) {
           empty();
           onMessage_(std::move(*message));
